On x64, some faults inside system routines that hold nothing still end the process, even though a handler for StructuredException is active. This happens when a leaf routine saves a register in the stack space its caller provides instead of pushing it. It also happens when the fault lies in a later part of a routine whose unwind data is split into chained parts, including the listed C run-time string and memory routines. Such faults should reach the handler, like those in simpler leaf routines. Routines that reserve stack to call others, and are not listed, must still be declined.

The hook may only translate a fault if every frame between the fault and the handler can be abandoned. For a frame outside our program, the walk in FramesBelowCanBeAbandoned asks two questions. It asks whether IsLeafRoutine accepts the function entry, and whether the entry's BeginAddress is the start of one of the listed C run-time routines. If both answers are no, the walk returns false and the fault keeps its ordinary handling.

Both questions read less of the unwind data than it offers. IsLeafRoutine returns false as soon as it sees UNW_FLAG_CHAININFO, and it requires every slot of the code array to decode as operation 0, which is a push. The start comparison uses the BeginAddress of whatever entry RtlLookupFunctionEntry returned, and for a split routine that entry describes one part only.

The first consequence concerns leaf routines that save a register without pushing it. The x64 calling convention gives every callee 32 bytes of home space in its caller's frame, and a routine may store a nonvolatile register there. The unwind data records this as UWOP_SAVE_NONVOL. Such a routine reserves no stack, so it is as much a leaf as one that only pushes, yet the present loop rejects it.

Take a routine whose only prologue instruction stores rbx at rsp+8. Its header has a code count of 2, and the slots are 0x3405 and 0x0001: operation 4 for register 3 at prologue offset 5, followed by the scaled stack offset. Under the present lines, the first slot gives (0x3405 >> 8) & 0x0F, which is 4, so IsLeafRoutine returns false and the fault is declined. Under the new lines, operation 4 is a register save that takes 2 slots, the index moves from 0 to 2, that equals the count, and the routine is accepted.

That example also shows why a longer list of accepted operations inside the old loop is not enough. The loop treats every slot as an operation, but the second slot of a save is an offset. With an offset slot of 0x0200, the old decoding would read operation 2, a stack allocation, and reject the routine for a number that is no operation at all. The reader therefore has to step by the length of each operation, and RegisterSaveSlots answers both whether an operation is acceptable and how many slots it takes.

The second consequence concerns split routines. When a compiler divides a routine's unwind data, a later part carries the chain flag, and the function entry of the part it continues stands behind its codes. Suppose a listed routine starts at 0x180001A00 and the fault lies in a part that starts at 0x180001A40. The present comparison asks Contains about 0x180001A40 and gets false. With a first header byte of 0x21, the flags are 4, which is UNW_FLAG_CHAININFO, so the leaf check fails as well and the fault is declined. The new HoldsNothing finds no match for the first entry, follows the chain to the entry that starts at 0x180001A00, and accepts the frame.

I compare the start of each part in the chain, not just that of the last one. An exported name may point at the start of a chained part, and today such an entry matches directly. If only the end of the chain counted, that case would be lost. Asking at each step keeps every match the present comparison finds and adds those further along the chain.

For the leaf question, the chain has to be judged as a whole. A part that records only register saves may continue one that has already reserved stack, and that routine can have called anything. HoldsNothing therefore keeps onlySavesRegisters true only while each part passes, and answers with it when the chain ends. Simply ignoring the chain flag would accept exactly the routines that the old check was careful to refuse.

The position of the chained entry needs care too. The code array is padded to an even number of slots, although the count in the header is not. With a count of 3, the entry stands after 4 slots; with a count of 0, it stands directly behind the four-byte header. ContinuedPart rounds the count up before it adds it to the array, since an entry read from the wrong place would send the walk to a meaningless address.

Everything that is not a push or a register save is still refused. Both kinds of stack allocation, a frame register and any operation the reader does not know lead to false, so an unfamiliar code never counts as harmless. I also require the index to end exactly on the count, so a save whose offset slots would run past the array is treated as damaged data. The chain is followed for at most 32 parts, and a longer one is declined, which also bounds a chain that loops.

An alternative that the file suggests is to extend the list of C run-time names. That would not help the split routines, because names already on the list fail when the fault lies in a later part. It would also need a new entry for each leaf routine of each system library. Reading the unwind data completely answers the question for all of them with the rule the code already trusts.

The safety argument does not change in kind. A routine that calls another must reserve at least the home space for it, and that reservation appears as an allocation in its unwind data. When a leaf faults on behalf of a larger system routine, the leaf may now be accepted, but the walk goes on to its caller, and that frame still fails on its allocation. The header documents that a fault in MultiByteToWideChar or the printf family is never translated, and this should stay so for that reason.

Unwinding itself needs nothing new. RtlVirtualUnwind already understands the saves and the chains, and the walk calls it with the same entry as before. The new reading only uses memory in the loaded image and the table of starts that SeTranslatorGuard has prepared through PrepareFaultTranslation, so it takes no lock while a fault is being dispatched.

Tests should pin down both directions. One should fault in a routine outside our image that stores a register in its home space, and one in a later part of a chained routine; both should end in the catch block with the fault's code. RtlAddFunctionTable is probably the steadiest way to supply such routines, because the split of the system's own libraries varies between releases. A third should chain a part that only saves registers to one that allocates stack, and check that the process still ends with the fault's code.

@@ -39,6 +39,12 @@
 // string and memory routines, which work on their arguments alone (memcpy is a small
 // wrapper around a leaf in some run times).
 //
+// Whether a routine outside our program is a leaf is read from its unwind data. Compilers
+// may split that data: the entry found for an address then describes one part of the
+// routine and names, in a chain, the part it continues. The hook follows the chain, so
+// that a routine is judged by all the parts in force at the address, and a run-time
+// routine is recognised by its start wherever inside it the fault lies.
+//
 // The exception object is built with the same libstdc++ calls that __cxa_throw and
 // std::make_exception_ptr use; the two values set by hand (the reference count and the
 // count of uncaught exceptions) are the ones __cxa_throw sets.
@@ -86,7 +92,18 @@
 // More frames than any stack of this program holds between a fault and its handler.
 constexpr int kMaxFramesToHandler = 4096;
 
-constexpr std::uint8_t kUnwindOpPushNonvolatile = 0;  // UWOP_PUSH_NONVOL
+// More parts than a routine's unwind data is chained through; a longer chain is damaged.
+constexpr int kMaxChainedParts = 32;
+
+// The operations in x64 unwind data that put a register's value on the stack. A push
+// makes its own room; a save uses room that is there already, which in a routine that
+// reserves none is the home space its caller provides. The "far" forms differ only in
+// the size of the offset they carry.
+constexpr std::uint8_t kUnwindOpPushNonvolatile = 0;     // UWOP_PUSH_NONVOL
+constexpr std::uint8_t kUnwindOpSaveNonvolatile = 4;     // UWOP_SAVE_NONVOL
+constexpr std::uint8_t kUnwindOpSaveNonvolatileFar = 5;  // UWOP_SAVE_NONVOL_FAR
+constexpr std::uint8_t kUnwindOpSaveXmm = 8;             // UWOP_SAVE_XMM128
+constexpr std::uint8_t kUnwindOpSaveXmmFar = 9;          // UWOP_SAVE_XMM128_FAR
 
 static_assert(offsetof(TranslatedFault, exception) == 0, "the thrown object starts the block");
 static_assert(alignof(TranslatedFault) <= alignof(_Unwind_Exception),
@@ -142,10 +159,13 @@
     }
   }
 
-  bool Contains(ULONG64 functionStart) const {
+  // True when one of the routines starts at `partStart`. The unwind data of a routine may
+  // be split into parts, of which only one starts where the routine does, so callers ask
+  // about each part of a chain.
+  bool Contains(ULONG64 partStart) const {
     for (const auto& module : start) {
       for (ULONG64 routine : module) {
-        if (routine != 0 && routine == functionStart) return true;
+        if (routine != 0 && routine == partStart) return true;
       }
     }
     return false;
@@ -157,25 +177,85 @@
   return routines;
 }
 
-// A routine whose unwind data records nothing but register pushes has no stack of its
-// own to call another routine with, so it cannot hold a lock.
-bool IsLeafRoutine(ULONG64 imageBase, const RUNTIME_FUNCTION& function) {
-  const auto* info = reinterpret_cast<const std::uint8_t*>(imageBase + function.UnwindData);
-  const std::uint8_t flags = info[0] >> 3;
-  const std::uint8_t codeCount = info[2];
-  const std::uint8_t frameRegister = info[3] & 0x0F;
-  if ((flags & UNW_FLAG_CHAININFO) != 0 || frameRegister != 0) return false;
-  const auto* codes = reinterpret_cast<const std::uint16_t*>(info + 4);
-  for (std::uint8_t i = 0; i < codeCount; ++i) {
-    if (((codes[i] >> 8) & 0x0F) != kUnwindOpPushNonvolatile) return false;
-  }
-  return true;
+// The number of slots an operation takes in the code array if all it does is put a
+// register's value on the stack (the slots after the first hold the offset), and 0 for
+// every other operation, known or not.
+constexpr std::size_t RegisterSaveSlots(std::uint8_t operation) {
+  switch (operation) {
+    case kUnwindOpPushNonvolatile:
+      return 1;
+    case kUnwindOpSaveNonvolatile:
+    case kUnwindOpSaveXmm:
+      return 2;
+    case kUnwindOpSaveNonvolatileFar:
+    case kUnwindOpSaveXmmFar:
+      return 3;
+    default:
+      return 0;
+  }
+}
+
+// The unwind data of one part of a routine: a header of four bytes, the codes that
+// describe the part's prologue and, if the part continues another one, the function
+// entry of that other part.
+class PartUnwindData {
+ public:
+  PartUnwindData(ULONG64 imageBase, const RUNTIME_FUNCTION& part)
+      : header_(reinterpret_cast<const std::uint8_t*>(imageBase + part.UnwindData)),
+        codes_(reinterpret_cast<const std::uint16_t*>(header_ + 4)) {}
+
+  // The entry of the part this one continues, or null for a routine's first part. It
+  // follows the code array, which is padded to an even number of slots.
+  const RUNTIME_FUNCTION* ContinuedPart() const {
+    const std::uint8_t flags = header_[0] >> 3;
+    if ((flags & UNW_FLAG_CHAININFO) == 0) return nullptr;
+    const std::size_t paddedCount = (CodeCount() + 1) / 2 * 2;
+    return reinterpret_cast<const RUNTIME_FUNCTION*>(codes_ + paddedCount);
+  }
+
+  // True when the part's prologue reserves no stack and sets up no frame register.
+  bool OnlySavesRegisters() const {
+    const std::uint8_t frameRegister = header_[3] & 0x0F;
+    if (frameRegister != 0) return false;
+    std::size_t slot = 0;
+    while (slot < CodeCount()) {
+      const std::size_t taken = RegisterSaveSlots((codes_[slot] >> 8) & 0x0F);
+      if (taken == 0) return false;
+      slot += taken;
+    }
+    return slot == CodeCount();
+  }
+
+ private:
+  std::size_t CodeCount() const { return header_[2]; }
+
+  const std::uint8_t* header_;
+  const std::uint16_t* codes_;
+};
+
+// True for a routine outside our program that can be abandoned at any point: one of the
+// C run time's lock-free routines, or a leaf. A routine whose unwind data records nothing
+// but saved registers has no stack of its own to call another routine with, so it cannot
+// hold a lock. That must be true of every part in the chain: a part that only saves
+// registers may continue one that has reserved stack.
+bool HoldsNothing(ULONG64 imageBase, const RUNTIME_FUNCTION& entry) {
+  const LockFreeRoutineStarts& lockFree = LockFreeRoutines();
+  const RUNTIME_FUNCTION* part = &entry;
+  bool onlySavesRegisters = true;
+  for (int depth = 0; depth < kMaxChainedParts; ++depth) {
+    if (lockFree.Contains(imageBase + part->BeginAddress)) return true;
+    const PartUnwindData data(imageBase, *part);
+    onlySavesRegisters = onlySavesRegisters && data.OnlySavesRegisters();
+    part = data.ContinuedPart();
+    if (part == nullptr) return onlySavesRegisters;
+  }
+  return false;
 }
 
 // True when unwinding from the faulting frame up to the frame at `handlerFrame` leaves
 // nothing behind: every frame of our program lets a C++ exception pass (no point GCC
-// marked as unable to throw), and every frame outside it holds nothing. The walk repeats
-// the one the system has just made to arrive at the handler's frame.
+// marked as unable to throw), and every frame outside it holds nothing (HoldsNothing).
+// The walk repeats the one the system has just made to arrive at the handler's frame.
 bool FramesBelowCanBeAbandoned(const EXCEPTION_RECORD& record, const CONTEXT& faultContext,
                                ULONG64 handlerFrame) {
     CONTEXT walk = faultContext;
@@ -191,10 +271,7 @@
       continue;
     }
     const bool ours = fault_translation::IsInOurImage(pc);
-    if (!ours && !IsLeafRoutine(imageBase, *function) &&
-        !LockFreeRoutines().Contains(imageBase + function->BeginAddress)) {
-      return false;
-    }
+    if (!ours && !HoldsNothing(imageBase, *function)) return false;
     void* handlerData = nullptr;
     ULONG64 frame = 0;
     const PEXCEPTION_ROUTINE handler = ::RtlVirtualUnwind(
